Several build sounds play sequences of pitches that do not form proper musical intervals. The marimba "triad" in CommonBuildSound_1 is augmented, the bubbles in CommonBuildSound3_1 climb in steps that belong to no scale, the rungs of LadderSound_1 outline a diminished chord, and the notes of PlatesSound_1, JarsSound_1 and StackSound_1 fall between the notes of C major. These clips should sound pleasant and agree with the root shared with the interface chimes. Retune these six to notes of C major near their present register. Clip names, hit timing, decays and loudness settings should stay as they are.

The constant kRoot is MIDI note 72, and its comment says it is C5, shared with the interface chimes. That comment states an intention: a build sound may be heard close to a chime, so its pitched notes should belong to the same key. Six of the recipes do not follow that intention, because their pitches come either from raw hertz values or from an arithmetic formula that does not describe the interval the comment above it promises.

The clearest case is CommonBuildSound. Its comment promises a rising marimba triad, and the loop plays Note(kRoot + 4.0 * i) for i from 0 to 2. That gives offsets of 0, 4 and 8 semitones, which is C, E and G sharp: an augmented triad, tense and unresolved. A major triad needs 0, 4 and 7. In hertz, the last note is about 830.6 today and should be about 784.0, while the first two notes, about 523.3 and 659.3, are already right.

The same mistake appears in multiplicative form in LadderSound. The rung frequency is 350.0 * std::pow(1.19, i), and a ratio of 1.19 is almost exactly three semitones. Four rungs spaced by minor thirds outline a diminished seventh chord, at roughly 350, 416.5, 495.6 and 589.8 Hz. A constant ratio looks like a sensible way to make each rung a little higher, but stacking one interval is precisely what produces these unstable chords.

CommonBuildSound3 says its bubbles pop up a scale, yet each pop starts 1.3 times higher than the one before. That ratio is about 4.5 semitones, so it falls between a major third and a fourth and belongs to no ordinary scale. The pops glide to 2.3 times their starting frequency, so they land near 690, 897, 1166 and 1516 Hz. The closing chime is at kRoot + 19, about 1568 Hz, which is a little over half a semitone above the last landing. It therefore sounds like a sour repetition of that pop and not like an arrival.

The remaining three clips use literal frequencies. The plates ring at 2100, 2550 and 2300 Hz: the first step is about 3.4 semitones up, and the second is about 1.8 semitones down. The jars ring at 1400 and 1720 Hz, about 3.6 semitones apart, which is neither a minor nor a major third. The stacked blocks at 500, 630 and 760 Hz come close to a major triad, but it starts about 0.8 of a semitone below C5, so the whole chord is flat against the shared root.

The common cause is that the recipes state frequencies where they mean notes. I therefore want the triad to exist once, as a function that returns the MIDI note for a step above a root. It follows the shape of Pentatonic(int degree, double root), so a call reads Note(Triad(i, kRoot)), in the same way that Pentatonic results are passed to Note. Steps 0, 1 and 2 give offsets 0, 4 and 7, and step 3 starts again an octave higher at 12. Negative steps would index wrongly, because integer remainder is negative there, so the comment rules them out, and the loops never pass one.

I considered using Pentatonic for all of the sequences, since its notes never clash. It would suit the bubbles, but CommonBuildSound explicitly promises a triad, and a pentatonic run would not deliver one. I also considered correcting only the numbers in place, for instance 1318.5 instead of 1400.0. That would sound the same, but the next reader would again face bare frequencies with no visible interval, which is how the present values probably went wrong.

For the bubbles, the pitch worth tuning is the one each pop lands on, so I compute the landing note and divide by 2.3 to get the start. This keeps the present glide ratio. Using triad steps 1 to 4, the landings become E5, G5, C6 and E6, about 659.3, 784.0, 1046.5 and 1318.5 Hz. Step 5 is kRoot + 19, exactly the pitch of the present chime, so the ding stays where it is and becomes the next note of the climb.

Register matters as much as interval, because a ladder should not suddenly sound like a drum or a bell. For the rungs I take steps 1 to 4 above kRoot - 12, which gives about 329.6, 392.0, 523.3 and 659.3 Hz, spread around the present range. Starting from step 0 would drop the first rung to about 261.6 Hz, noticeably lower than today. The blocks use steps 0 to 2 above kRoot, about 523.3, 659.3 and 784.0 Hz, all less than one semitone above their present pitches.

The plates keep their up-then-down contour with C7, E7 and D7, about 2093, 2637 and 2349 Hz. The D is not in the triad, so I write the three notes as offsets from kRoot instead of forcing them through the helper. For the jars I choose E6 and G6, about 1318.5 and 1568.0 Hz. That is a real minor third, and both notes remain below the plates, as the comment on the jars requires. The hollow tone at 700 Hz is an octave below the first jar today, so it must follow the first jar down to about 659.3 Hz.

Plates and jars are both a short series of strikes with glass partials, differing in time, pitch, decay and gain. I want them as small tables of hits with MIDI notes, played by one helper that counts the seed up for each hit. This also turns the irregular third plate, now expressed as a conditional 0.05 added to 0.22, into a plain 0.27. The gains of 0.55, 0.45 and 0.35 come directly from the present formula, and the seeds remain 2400 to 2402 for the plates and 3501 to 3502 for the jars.

Both std::pow calls in these recipes disappear, so <cmath> loses the use I know of, and the seed parameter of the new helper wants <cstdint>. I still have to check that nothing else here relies on <cmath>, although Pitch.h includes it anyway for Note. The comment on the bubbles must change too, since they now climb a triad and not a scale.

BuildSounds() keeps its signature, and the six clips keep their names, durations and room amounts, so whatever writes the files needs no change. The samples themselves do differ, so any stored audio for these six has to be generated again. A comparison against earlier output would flag them, and that is the intended outcome. Each clip is normalised to a peak, so the new pitches should not shift its overall level much, although I would still listen to the set once.

A useful test would estimate the dominant frequency in a short window after each marimba hit in CommonBuildSound_1, and expect the third to lie near 784 Hz and not near 831 Hz. A similar check on StackSound_1 could pin ratios close to 1.26 and 1.19 between successive knocks. The glass clips are harder to measure because their partials are inharmonic, so for those I would compare the strongest peak with the expected fundamental only after confirming that the fundamental dominates. Clip names and their order are worth asserting as well, since they are what the rest of the program depends on.

@@ -1,6 +1,6 @@
 #include "tools/soundgen/BuildSounds.h"
 
-#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "tools/soundgen/Gestures.h"
@@ -10,6 +10,35 @@
 namespace soundgen {
 namespace {
 constexpr double kRoot = 72.0;  // C5, shared with the interface chimes
+constexpr double kOctave = 12.0;  // semitones
+
+// MIDI note of step `step` of the major triad above `root`: 0 is the root, 1 the third, 2 the
+// fifth, 3 the root an octave up, and so on. `step` must not be negative. The thirds of a triad
+// differ in size, so stacking one fixed interval or ratio does not give these notes.
+double Triad(int step, double root) {
+  constexpr int kNotes = 3;
+  constexpr double kSemitones[kNotes] = {0.0, 4.0, 7.0};
+  const int octave = step / kNotes;
+  return root + kOctave * octave + kSemitones[step % kNotes];
+}
+
+// One hit of a pitched sequence. The pitch is a MIDI note and not a frequency, so the intervals
+// between the hits can be read off the recipe.
+struct Hit {
+  double at = 0.0;
+  double note = kRoot;
+  double decay = 0.05;
+  double gain = 0.5;
+};
+
+// Strikes each hit with the same partials; the seeds count up from `seed`.
+void StrikeAll(Signal& out, const std::vector<Hit>& hits, const std::vector<Partial>& partials,
+               std::uint64_t seed) {
+  for (const Hit& hit : hits) {
+    Strike(out, hit.at, Note(hit.note), hit.decay, hit.gain, partials, seed);
+    ++seed;
+  }
+}
 
 std::string Variant(const char* type, int variant) {
   return std::string(type) + "_" + std::to_string(variant);
@@ -86,14 +115,16 @@
   });
 }
 
-// Glazed plates set down on each other: short bright clinks.
+// Glazed plates set down on each other: short bright clinks on the root, third and second, two
+// octaves up.
 Clip PlatesSound() {
   return MakeEffect("PlatesSound_1", 0.7, 0.1, [](Signal& s) {
-    const double pitches[] = {2100.0, 2550.0, 2300.0};
-    for (int i = 0; i < 3; ++i) {
-      Strike(s, i * 0.11 + (i == 2 ? 0.05 : 0.0), pitches[i], 0.06, 0.55 - 0.1 * i, GlassPartials(),
-             2400 + i);
-    }
+    const std::vector<Hit> plates = {
+        {0.0, kRoot + 24.0, 0.06, 0.55},
+        {0.11, kRoot + 28.0, 0.06, 0.45},
+        {0.27, kRoot + 26.0, 0.06, 0.35},
+    };
+    StrikeAll(s, plates, GlassPartials(), 2400);
   });
 }
 
@@ -133,7 +164,7 @@
 Clip CommonBuildSound() {
   return MakeEffect("CommonBuildSound_1", 0.7, 0.12, [](Signal& s) {
     Pop(s, 0.0, 260.0, 820.0, 0.04, 0.5);
-    for (int i = 0; i < 3; ++i) Marimba(s, 0.05 + i * 0.07, Note(kRoot + 4.0 * i), 0.12, 0.6);
+    for (int i = 0; i < 3; ++i) Marimba(s, 0.05 + i * 0.07, Note(Triad(i, kRoot)), 0.12, 0.6);
   });
 }
 
@@ -146,14 +177,17 @@
   });
 }
 
-// Generic build: bubbles popping up a scale, ending on a ding.
+// Generic build: bubbles popping up the major triad from its third, ending on a ding that is the
+// next note of the climb.
 Clip CommonBuildSound3() {
   return MakeEffect("CommonBuildSound3_1", 0.9, 0.12, [](Signal& s) {
-    for (int i = 0; i < 4; ++i) {
-      const double from = 300.0 * std::pow(1.3, i);
-      Pop(s, i * 0.08, from, from * 2.3, 0.035, 0.5);
-    }
-    Chime(s, 0.33, Note(kRoot + 19.0), 0.18, 0.4);
+    const int pops = 4;
+    for (int i = 0; i < pops; ++i) {
+      // The note a pop lands on is the tuned one; the start only sets how far it glides.
+      const double to = Note(Triad(1 + i, kRoot));
+      Pop(s, i * 0.08, to / 2.3, to, 0.035, 0.5);
+    }
+    Chime(s, 0.33, Note(Triad(1 + pops, kRoot)), 0.18, 0.4);
   });
 }
 
@@ -206,16 +240,20 @@
   });
 }
 
-// Glass jars touching: lower and longer-ringing than plates, with a hollow body.
+// Glass jars touching, a minor third apart: lower and longer-ringing than plates, with a hollow
+// body an octave below the first jar.
 Clip JarsSound() {
   return MakeEffect("JarsSound_1", 0.9, 0.12, [](Signal& s) {
-    Strike(s, 0.0, 1400.0, 0.12, 0.5, GlassPartials(), 3501);
+    const std::vector<Hit> jars = {
+        {0.0, Triad(4, kRoot), 0.12, 0.5},
+        {0.16, Triad(5, kRoot), 0.1, 0.4},
+    };
+    StrikeAll(s, jars, GlassPartials(), 3501);
     Tone hollow;
-    hollow.freq = 700.0;
+    hollow.freq = Note(jars[0].note - kOctave);
     hollow.env = {0.002, 0.0, 0.08, 0.02, 0.4};
     hollow.gain = 0.25;
     AddTone(s, 0.0, hollow);
-    Strike(s, 0.16, 1720.0, 0.1, 0.4, GlassPartials(), 3502);
   });
 }
 
@@ -258,8 +296,10 @@
 // Blocks stacked one on another, each a step higher.
 Clip StackSound() {
   return MakeEffect("StackSound_1", 0.5, 0.06, [](Signal& s) {
-    const double pitches[] = {500.0, 630.0, 760.0};
-    for (int i = 0; i < 3; ++i) Knock(s, i * 0.13, pitches[i], 0.045, 0.7 + 0.1 * i, 4101 + i);
+    for (int i = 0; i < 3; ++i) {
+      const double freq = Note(Triad(i, kRoot));
+      Knock(s, i * 0.13, freq, 0.045, 0.7 + 0.1 * i, 4101 + i);
+    }
   });
 }
 
@@ -317,7 +357,8 @@
   return MakeEffect("LadderSound_1", 0.8, 0.06, [](Signal& s) {
     const std::vector<Partial> rung = {{1.0, 1.0, 1.0}, {2.2, 0.4, 0.8}, {3.9, 0.2, 0.5}};
     for (int i = 0; i < 4; ++i) {
-      const double freq = 350.0 * std::pow(1.19, i);
+      // Up the triad from its third, in the octave below the root.
+      const double freq = Note(Triad(1 + i, kRoot - kOctave));
       Strike(s, i * 0.15, freq, 0.06, 0.7, rung, 4501 + i);
       Knock(s, i * 0.15 + 0.025, freq * 1.5, 0.012, 0.2, 4511 + i);
     }
